The re-entrancy cases for the utility material stop short in several places. When an edit overtakes an update, they check the returned validity and the values, but not that the next update is answered from the cache. The edit always comes from a map, never from the sub-material, and no overtaken update has a map with limited validity. When every pass is edited, nothing shows that the material recovers once the edits stop. Please cover these situations, so that a cache left empty, or one claiming too long a span, fails a test.

These cases exist to show that an update interrupted by its own edits still ends with an honest cache. There are two ways to be dishonest: claiming a span whose values were never read, and reporting a span while leaving the cache empty. The present lines catch some of the first kind. The second kind is checked only in TwoSidedCorrectionStillLeavesAValidCache, which notes map->updateCalls, updates again and expects the count to stand still.

AnEditDuringTheUpdateIsReadBack has no such check. Its hook edits the wire switch and the wire size once, and the case then expects FOREVER, a wire size of 5.0f and the MTLREQ_WIRE bit. Suppose Update returned FOREVER but kept its cache empty after the second reading. All three expectations would pass, and the material would quietly read everything again on each later update. That is the cost the cache is there to avoid, so the case should also ask for a held cache.

The check from the first case is what I want in several places, so I move it into the fixture as ExpectHeld. It takes the expected span and a time, updates at that time, compares the answer, and requires that the map's count has not moved. Both halves matter: the count alone would miss a wrong interval, and the interval alone would miss a needless reading. The first case then calls it instead of spelling it out, and loses no expectation by doing so.

The one-time edit deserves the same treatment. Today the case keeps an edited flag beside the lambda and returns early when it is set. Two more cases need that behaviour, and three copies of the flag would hide the edit each one is about. Once wraps an edit in a std::function that carries its own done flag, so the hook may be called on any number of passes and edits only on the first. It needs std::function and std::exchange, hence the functional and utility headers. A counter that the test resets would also work, but it would leave state in the test body for no gain.

The next gap is where the edit comes from. A map and the sub-material are both asked during an update, and an implementation could notice an edit made by one and miss an edit made by the other, depending on when it looks. The new case attaches a FakeMtl and lets its update write NULL_MTL_PB_WIRE straight into the parameter block. I avoid SetWire there on purpose: the setter stores the cached field as well as the block, so the bit could appear without any reading back. Through the block, MTLREQ_WIRE shows up only if the material reads the parameter after the edit. I check the requirement bit and not the wire size, because the size reported with a sub-material attached probably involves a choice between the two materials, and that is not this file's subject.

The other gap is the span. With a map valid everywhere, FOREVER is the right answer, so a material that simply declared FOREVER after a repeated reading would pass. In the new case the map is valid over Interval(0, 10) and edits the wire size on its first update. An update at 5 must answer Interval(0, 10). An update at 10, the inclusive end, must give the same interval without asking the map. I then change the map's validity to Interval(11, 20) and update at 11. A correct material answers Interval(11, 20), while one that had kept FOREVER would already have failed at 5. One that recorded a longer span internally than it reported would fail at 11, because it would not go back to the map.

EditsOnEveryPassEndWithAnEmptyCache stops while the trouble is still going on. The hook raises IOR each time it runs, so the first call writes 2.0f and the next would write 3.0f. The first update must answer an empty interval, but the second one's answer is thrown away and only the count is compared. I make that answer an expectation too, since the same hook is still active and the same result is due.

After that I clear the hook. Nothing overtakes the next update, so it must answer FOREVER, and the one after it must be served from the cache. This separates giving up for one update from giving up for good: a material that stayed marked as overtaken would pass the present lines and fail these.

I leave the exact number of readings alone. The existing bound of one to two describes the limit well enough, and pinning which pass sees an edit would tie the tests to the order in which maps and parameters are read. What should be fixed is visible from outside: the interval, the value after an edit, and whether a later update asks the map again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,27 +22,57 @@
         m->Update(t, v);
         return v;
     }
+
+    // Makes the edit the first time it is called and does nothing after that.
+    static std::function<void()> Once(std::function<void()> edit) {
+        return [edit = std::move(edit), done = false]() mutable {
+            if (!std::exchange(done, true)) edit();
+        };
+    }
+
+    // An update at t answers span from the cache: the map is not asked again.
+    void ExpectHeld(const Interval& span, TimeValue t = 0) {
+        const int reads = map->updateCalls;
+        EXPECT_EQ(Update(t), span);
+        EXPECT_EQ(map->updateCalls, reads);
+    }
 };
 
 TEST_F(UpdateFixture, TwoSidedCorrectionStillLeavesAValidCache) {
     EXPECT_EQ(Update(), FOREVER);
     EXPECT_EQ(m->GetParamBlock()->GetInt(NULL_MTL_PB_TWO_SIDED), 0);
-    const int reads = map->updateCalls;
-    EXPECT_EQ(Update(), FOREVER);
-    EXPECT_EQ(map->updateCalls, reads);  // the cache held
+    ExpectHeld(FOREVER);
 }
 
 TEST_F(UpdateFixture, AnEditDuringTheUpdateIsReadBack) {
-    bool edited = false;
-    map->onUpdate = [&] {
-        if (edited) return;
-        edited = true;
+    map->onUpdate = Once([&] {
         m->SetWire(1, 0);
         m->GetParamBlock()->SetValue(NULL_MTL_PB_WIRE_SIZE, 0, 5.0f);
-    };
+    });
     EXPECT_EQ(Update(), FOREVER);
     EXPECT_EQ(m->WireSize(0, FALSE), 5.0f);
     EXPECT_EQ(m->Requirements(0) & MTLREQ_WIRE, MTLREQ_WIRE);
+    ExpectHeld(FOREVER);
+}
+
+TEST_F(UpdateFixture, AnEditByTheSubMaterialIsReadBack) {
+    auto* sub = new FakeMtl;
+    m->SetSubMtl(0, sub);
+    // Written to the block alone, so only a reading can bring it into the cache.
+    sub->onUpdate = Once([&] { m->GetParamBlock()->SetValue(NULL_MTL_PB_WIRE, 0, 1); });
+    EXPECT_EQ(Update(), FOREVER);
+    EXPECT_EQ(m->Requirements(0) & MTLREQ_WIRE, MTLREQ_WIRE);
+    ExpectHeld(FOREVER);
+}
+
+TEST_F(UpdateFixture, AnOvertakenUpdateClaimsOnlyTheSpanOfItsMap) {
+    map->validity = Interval(0, 10);
+    map->onUpdate = Once([&] { m->SetWireSize(5.0f, 0); });
+    EXPECT_EQ(Update(5), Interval(0, 10));
+    ExpectHeld(Interval(0, 10), 10);
+    // Past the span the map is asked again and gives its new one.
+    map->validity = Interval(11, 20);
+    EXPECT_EQ(Update(11), Interval(11, 20));
 }
 
 TEST_F(UpdateFixture, EditsOnEveryPassEndWithAnEmptyCache) {
@@ -51,8 +83,12 @@
     EXPECT_GE(reads, 1);
     EXPECT_LE(reads, 2);
     // Nothing was claimed, so the next update reads again.
-    Update();
+    EXPECT_TRUE(Update().Empty());
     EXPECT_GT(map->updateCalls, reads);
+    // Once the edits stop, a single update is enough to fill the cache.
+    map->onUpdate = nullptr;
+    EXPECT_EQ(Update(), FOREVER);
+    ExpectHeld(FOREVER);
 }
 
 TEST_F(UpdateFixture, NestedUpdateReadsNothingAndIsToldSo) {
